The store's guard tests mostly trust result codes and a few file names. The linked-folder test compares only the top level of the link's target, so a message renamed, rewritten or lost inside cur/ would go unnoticed. Please have the guards prove that messages on disk are untouched, names and bytes, when an open is refused because another process holds the store, when a rename or move onto the Inbox's name is refused, when old leftovers are cleared from tmp/, and when a folder is a symbolic link. These cases protect users' mail, so a silent loss must fail a test.

These tests are about what the store refuses or cleans up by itself, and in such cases the return value is only half of the answer. A refusal that returns the right code but has already moved or deleted a message is worse than no refusal. So I want the tests to look at the files as well as at the results.

The clearest weakness is in the linked-folder test. It records `before` with `QDir(target).entryList` and compares the same call after the store has been opened and closed. `entryList` does not descend, so for this target the list holds just cur, new and tmp. The two checks after it cover a `voxtrail-folder-id` file at the top level and the survival of `tmp/old.other`.

Take a concrete failure. Suppose that opening the store renamed `cur/a1.host:2,S` to `cur/a1.host:2,` through the link. The present comparison sees cur, new and tmp on both sides and passes, and the two existence checks pass too. The same holds if the store left an extra file in the target's new/ directory, or truncated the message while keeping its name.

What I need is a recursive picture of a directory with the contents of its files. With it, the target above gives five entries: `cur/`, `cur/a1.host:2,S` with the message's bytes, `new/`, `tmp/`, and `tmp/old.other` with the text `partial`. The renamed message then appears as one missing key and one unexpected key, and a truncated one as a differing value, so the comparison fails in each case.

I considered adding more `QFileInfo::exists` checks instead, in the style of those already there. They only catch what the author thought of, they say nothing about bytes, and they cannot notice an additional file under a name nobody predicted. Comparing whole trees makes the expectation simple: nothing below this directory is different.

The helper, `tree`, belongs in this fixture next to `writeFile` and `age`, since it serves the same on-disk setups. It returns a `std::map` from relative path to contents, because gtest can print such a map and its order does not depend on the order in which the file system lists entries. Directories get a trailing slash in their key, so an empty directory and an empty file cannot be confused. `QDirIterator` does not follow symbolic links to directories unless told to. That does not matter here, because the linked-folder test passes the real target and not the link.

I do not want to compare the whole root in this way. The store keeps its index and its record of ids there, and their bytes may legitimately change during a call that is refused. I therefore compare just the directories that hold messages: cur/ and tmp/ of the Inbox, or the directory of one named folder.

For a store held by another process, the interesting question is whether the refused `Initialize` does any work before it gives up. I place a message in cur/ and a leftover aged 100 hours in tmp/, take the lock in a child process, and expect `srInUse` with both directories unchanged. The leftover is well beyond the 36 hours after which the store clears other programs' files, so a sweep that ran before the lock was taken would show up at once. When the child is gone, the same Maildir must open, the leftover must disappear and the message must read back with its bytes. That second half matters, because it shows that the leftover really was due for removal.

For the Inbox's name, the refusals to check are a rename of a top-level folder and a move of a folder called "inbox" out from under Work. Each folder holds one message. I compare `.Archive` and `.Work.inbox` before and after the two calls, which is how the Maildir++ layout names those directories. Then I close the store and open it again, and expect both folders under their old ids and with one message each. A refusal that had changed the index but not the disk, or the reverse, would probably come out at that reopening.

The trees in that test must not be empty to start with, since two empty maps compare equal and would prove nothing. If a directory name were wrong, `tree` would return an empty map both times. An `ASSERT_FALSE` on each one guards against that. The other tests write files into the compared directories themselves, and `writeFile` fails the test if it cannot open its file.

The sweep of tmp/ needs a counterpart that concerns messages. An old message with a name of this program's own making, lying in cur/, has the age and the name that would condemn it in tmp/. The directory is what saves it. So I put one such message and one such leftover in the Inbox and in Work, all 100 hours old, and expect the leftovers gone and both cur/ trees unchanged. I check this on disk and not through message counts, which keeps the index out of the question.

In the linked-folder test I also add an old leftover to the store's own tmp/. Today `tmp/old.other` surviving in the target could mean either that the sweep respects links or that it did not run. With the store's own leftover gone and the target's still present, only the first reading remains. After the second open I list the linked folder, read its message and compare the target's tree again, because reading is the most common thing a user does with such a folder.

Some details need care. The lock wait is shortened to 300 milliseconds for the refused open, and I rely on the fixture to restore it afterwards, as the existing lock test probably does too. The child's lock ends with the child, and the holder's destructor waits for it, so the following open should not have to wait for long. I leave messages in new/ out of these setups, because I would first have to check whether the store ever moves them to cur/ by itself.

Nothing in the program has to change for this, and the expectations follow the behaviour that the store's own header describes: opening removes old files from tmp/, ids stay the same across runs, and nothing of the store's is written through a link. The single existing check that I replace, the top-level listing of the target, is contained in the new comparison, since cur/, new/ and tmp/ are keys of the tree. The two existence checks stay, because they name the likeliest faults directly when they fail.

@@ -8,6 +8,7 @@
 #include "support/ChildLockHolder.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -30,6 +31,26 @@
         const time_t t = ::time(nullptr) - time_t(Hours * 3600);
         const timespec times[2] = {{t, 0}, {t, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // Everything below Path by its relative path: a file with its bytes, a directory with a
+    // trailing "/" and no value.
+    using TTree = std::map<std::string, std::string>;
+    static TTree tree(const QString &Path)
+    {
+        TTree out;
+        QDirIterator it(Path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const std::string name = f.fileName().mid(Path.size() + 1).toStdString();
+            if (it.fileInfo().isDir()) {
+                out.emplace(name + "/", "");
+                continue;
+            }
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            out[name] = f.readAll().toStdString();
+        }
+        return out;
     }
     static void writeFile(const QString &Path, const QByteArray &Data = "partial")
     {
@@ -59,6 +80,32 @@
     ASSERT_GT(brief.pid(), 0);
     auto again = CreateMaildirNamespace(root);
     EXPECT_EQ(again->Initialize(0), srOk);
+}
+
+TEST_F(MaildirStoreGuards, ARefusedOpenLeavesTheFilesAlone)
+{
+    // A message, and a leftover old enough for an open to remove.
+    writeFile(root + "/cur/a1.host:2,S", testMessage("a1"));
+    writeFile(root + "/tmp/old.other");
+    age(root + "/tmp/old.other", 100);
+    const TTree cur = tree(root + "/cur");
+    const TTree tmp = tree(root + "/tmp");
+    {
+        TChildLockHolder holder(lockPath(), 60'000);
+        ASSERT_GT(holder.pid(), 0);
+        SetMaildirLockWait(300);
+        auto refused = CreateMaildirNamespace(root);
+        ASSERT_EQ(refused->Initialize(0), srInUse);
+        EXPECT_EQ(tree(root + "/cur"), cur);
+        EXPECT_EQ(tree(root + "/tmp"), tmp);
+    }
+    // With the holder gone the store opens: now the leftover goes, and the message is there.
+    auto ns = connect();
+    EXPECT_FALSE(QFileInfo::exists(root + "/tmp/old.other"));
+    auto in = open(*ns, special(*ns, sfInbox));
+    const auto held = ids(*in);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(read(*in, held.front()), testMessage("a1"));
 }
 
 TEST_F(MaildirStoreGuards, AReceiverDestroyedWithoutUnregisteringIsNeverPostedTo)
@@ -130,6 +177,38 @@
     const auto top = children(*ns, FOLDERID_ROOT);
     ASSERT_TRUE(top.count("Archive"));
     EXPECT_EQ(top.at("Archive").cMessage, 1u);
+}
+
+TEST_F(MaildirStoreGuards, ARefusedNameLeavesTheFolderAsItWas)
+{
+    TFolderId work = FOLDERID_NONE, archive = FOLDERID_NONE, nested = FOLDERID_NONE;
+    {
+        auto ns = connect();
+        ASSERT_EQ(ns->CreateFolder(FOLDERID_ROOT, "Work", 0, work), srOk);
+        ASSERT_EQ(ns->CreateFolder(FOLDERID_ROOT, "Archive", 0, archive), srOk);
+        ASSERT_EQ(ns->CreateFolder(work, "inbox", 0, nested), srOk);
+        save(*open(*ns, archive), testMessage("archived"));
+        save(*open(*ns, nested), testMessage("nested"));
+        const TTree archiveFiles = tree(root + "/.Archive");
+        const TTree nestedFiles = tree(root + "/.Work.inbox");
+        ASSERT_FALSE(archiveFiles.empty());
+        ASSERT_FALSE(nestedFiles.empty());
+
+        EXPECT_EQ(ns->RenameFolder(archive, 0, "Inbox"), srReservedName);
+        EXPECT_EQ(ns->MoveFolder(nested, FOLDERID_ROOT, 0), srReservedName);
+        EXPECT_EQ(tree(root + "/.Archive"), archiveFiles);
+        EXPECT_EQ(tree(root + "/.Work.inbox"), nestedFiles);
+    }
+    // Opened again, both are where they were, with their ids and messages.
+    auto ns = connect();
+    const auto top = children(*ns, FOLDERID_ROOT);
+    const auto below = children(*ns, work);
+    ASSERT_TRUE(top.count("Archive"));
+    ASSERT_TRUE(below.count("inbox"));
+    EXPECT_EQ(top.at("Archive").dwFolderId, archive);
+    EXPECT_EQ(top.at("Archive").cMessage, 1u);
+    EXPECT_EQ(below.at("inbox").dwFolderId, nested);
+    EXPECT_EQ(below.at("inbox").cMessage, 1u);
 }
 
 TEST_F(MaildirStoreGuards, LeftoversInTmpGoWhenTheStoreOpens)
@@ -169,6 +248,32 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/tmp/subdir"));
 }
 
+TEST_F(MaildirStoreGuards, TheSweepOfTmpLeavesOldMessagesAlone)
+{
+    {
+        auto ns = connect();
+        TFolderId work = FOLDERID_NONE;
+        ASSERT_EQ(ns->CreateFolder(FOLDERID_ROOT, "Work", 0, work), srOk);
+    }
+    // In each folder a message and a leftover, both of our naming and of the same age.
+    std::map<QString, TTree> messages;
+    QStringList leftovers;
+    for (const QString &folder : {root, root + QStringLiteral("/.Work")}) {
+        const QString message = folder + "/cur/" + QString::fromLatin1(MaildirNewUniq()) + ":2,S";
+        writeFile(message, testMessage("old"));
+        age(message, 100);
+        leftovers << QString(folder + "/tmp/" + QString::fromLatin1(MaildirNewUniq()));
+        writeFile(leftovers.last());
+        age(leftovers.last(), 100);
+        messages[folder + "/cur"] = tree(folder + "/cur");
+    }
+    auto ns = connect();
+    for (const QString &path : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const auto &[path, files] : messages)
+        EXPECT_EQ(tree(path), files) << path.toStdString();
+}
+
 TEST_F(MaildirStoreGuards, NothingIsWrittenThroughAFolderThatIsALink)
 {
     // A folder kept elsewhere (another disk, another Maildir) and linked into this one.
@@ -181,7 +286,10 @@
     writeFile(target + "/tmp/old.other");
     age(target + "/tmp/old.other", 100);
     ASSERT_TRUE(QFile::link(target, root + "/.Linked"));
-    const QStringList before = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const TTree before = tree(target);
+    // The same leftover in the store's own tmp/ shows that the sweep ran.
+    writeFile(root + "/tmp/old.other");
+    age(root + "/tmp/old.other", 100);
 
     TFolderId linked = FOLDERID_NONE;
     {
@@ -191,12 +299,19 @@
         linked = top.at("Linked").dwFolderId;
         EXPECT_EQ(top.at("Linked").cMessage, 1u);
     }
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(tree(target), before);
+    EXPECT_FALSE(QFileInfo::exists(root + "/tmp/old.other"));
     EXPECT_FALSE(QFileInfo::exists(target + "/voxtrail-folder-id"));
     EXPECT_TRUE(QFileInfo::exists(target + "/tmp/old.other"));
     // Its id lives in the index and stays.
     auto ns = connect();
     EXPECT_EQ(children(*ns, FOLDERID_ROOT).at("Linked").dwFolderId, linked);
+    // Its message reads through the link, and reading changes nothing there either.
+    auto folder = open(*ns, linked);
+    const auto held = ids(*folder);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(read(*folder, held.front()), testMessage("a1"));
+    EXPECT_EQ(tree(target), before);
 }
 
 } // namespace
